When the large list test fails because an entry was refused on creation or came back with a note of the wrong length, its output does not say which entry was affected. The failure text should name that entry, so the fault can be traced.

The test creates its entries in a loop and later checks each returned row in a second loop. The creation check is a bare QVERIFY, so a false result from piCreateNew prints only the source text of the call, which is identical for every value of n. The note check is a QCOMPARE of two sizes. It prints both numbers but not the title of the row they belong to.

Two inputs show the difference. If piCreateNew returns false for n = 137, the present text contains the expression with n in it but not the value 137; the new text adds "Entry 137 was not created". If the row titled "Entry 12" returns a note of 9990 characters, the present output gives 9990 against 9992. Any title with a two-digit number expects 9992, so the row remains unknown. The new message reads "Entry 12: note of 9990 characters, expected 9992".

QVERIFY2 fits both places because it takes a message, whereas QCOMPARE has no room for one. Moving from QCOMPARE to QVERIFY2 would lose the two sizes, so I put them into the message myself. A qDebug line per entry would also identify the row, but it would fill the output of every passing run. I leave the note's text out of the message because it consists almost entirely of control characters. The title comes from the row itself, as the expected length already does, so the message does not depend on the order of the rows. I pass all three values to one arg call, so a damaged title that happens to contain a percent sign and a digit cannot disturb the other two.

The conditions stay as strict as they are: the same arguments go to piCreateNew, and the same two sizes must be equal. The messages are built for passing entries too, which is a small cost next to a remote call or a note of this length. An exception thrown by piCreateNew still bypasses the message, since QVERIFY2 only reports a false result.

@@ -419,9 +419,11 @@
         // between two parts can be recognised.
         const QString note = QString::number(n) + QString(9990, QChar(u'\x01'));
         int itemId = 0;
-        QVERIFY(proxy.piCreateNew(itemId, account.userId, 100, QStringLiteral("Entry %1").arg(n),
-                                  QStringLiteral("me"), QStringLiteral("scrambled"), QString(),
-                                  note, when, false));
+        const QString title = QStringLiteral("Entry %1").arg(n);
+        // The call reads the same for every entry, so the message says which one failed.
+        QVERIFY2(proxy.piCreateNew(itemId, account.userId, 100, title, QStringLiteral("me"),
+                                   QStringLiteral("scrambled"), QString(), note, when, false),
+                 qPrintable(title + QStringLiteral(" was not created")));
     }
 
     TTableDataSet *list = proxy.piGetList(account.userId);
@@ -434,8 +436,14 @@
         // The title "Entry 12" without its first six characters is "12", so that note must have
         // 9990 + 2 characters. Taking the number from the row itself keeps the check independent
         // of the order in which rows arrive.
-        QCOMPARE(row[5].toString().size(),
-                 9990 + QString::number(row[1].toString().mid(6).toInt()).size());
+        const QString title = row[1].toString();
+        const qsizetype noteSize = row[5].toString().size();
+        const qsizetype expectedSize = 9990 + QString::number(title.mid(6).toInt()).size();
+        // The message gives the sizes only, as the note itself is nearly all control characters.
+        QVERIFY2(noteSize == expectedSize,
+                 qPrintable(QStringLiteral("%1: note of %2 characters, expected %3")
+                                .arg(title, QString::number(noteSize),
+                                     QString::number(expectedSize))));
         notes.insert(row[5].toString());
     }
     // A set drops duplicates, so 300 members mean that each entry arrived once.
